When the log file cannot be opened, for example because its folder is read-only, the text meant for it is dropped without a word, and a later reader takes the file for complete. We want the log to say so. The first text that misses the file should be followed by a notice on standard error naming the file. Once the same file opens again, one line there should say how many texts it lacks, ahead of the next text. LogFatal must stay silent on standard error, and LogDelete should start the count afresh.

Today ToFile opens LogFileName with TextFile::append and writes only if that succeeds. The function returns void, so a failed open looks exactly like success to LogWrite and LogFatal. In LogWrite the text has already gone to standard error by then, but nothing there says that the file did not get it. Someone who opens the file afterwards sees a continuous log and has no hint of a hole. For LogFatal this matters more, because the log file is the only place it writes to.

The cause is the discarded result, so the first step is to let ToFile return a Bool. False should mean exactly one thing: the file has a name and could not be opened. An empty LogFileName is the documented way to turn file output off, so that case has to return true; otherwise every program that runs without a file would be told that texts are missing.

The second step is a small piece of state: a count of missed texts and the name of the file that missed them. I need the name because LogFileName is a public array that callers may change at any time. A count collected for one file should not be reported in another file, and a second bad name deserves its own notice. If texts miss one file and the name then changes to a good one, the good file gets no note, and the count waits in case the first name returns. Only a miss under a different name replaces it.

I keep the state as a plain Int and a plain Char array instead of a Str. The neighbouring OnceTold is a class object, which needs its ZR_GLOBAL place and is destroyed at exit. Plain values need neither a place nor a destructor, so a text logged very late in shutdown can still use them. The array has the same size as LogFileName, so copying the whole array is safe, and comparing through std::u16string_view stops at the terminator and ignores whatever follows it.

Another way would be to keep the missed texts and write them once the file opens. That would leave the file complete, but a file that never opens would make the kept texts grow without end, or would need a limit and a message about the limit. The texts have already reached standard error if they came through LogWrite, so a count is enough to tell the reader that the file has a hole. A notice after every failed text would be the opposite mistake, since it would double the output on standard error for the whole run.

Locking decides where the state may be touched. LogWrite holds LogLock around its outputs, so it can read and change the count freely. LogFatal may give up waiting after its 500 tries and write regardless, and in that case it must not touch values that another thread may be changing. It therefore uses the bare ToFile when it has no lock and the counting form when it has one. It ignores the result of the counting form, because the fatal path promises to write to the log file only.

Suppose the file cannot be opened while LogLine writes "a", "b" and "c", and it opens again before "d", with every prefix option off. At present standard error shows the four lines and the file receives only "d". With the change, standard error shows "a", then the notice that the log file can't be opened, then "b", "c" and "d". The file receives "Texts missing here: 3. The log file could not be opened." and then "d". The count goes back to 0 at that point, so a following "e" is written alone, and a new failure brings a new notice.

Both new messages pass through Prefixed, so they carry the thread, date and time fields whenever the other lines do. I count texts and not lines, because LogWrite accepts a text without a line feed, or one with several. If the last text that reached the file had no line feed, the note continues on that same line, just as any other text would.

LogDelete clears the count when it belongs to the current name. The game calls it so that a run's log starts with the game, and a fresh log should not open with a remark about texts from before. One gap stays as it is: a disk that fills up after a successful open is not noticed, because only the result of append is checked.

A test should point LogFileName at a path that cannot be opened, write twice and expect one notice on standard error. It should then make the same path usable and check for the note with the number 2 before the next text, and for no note after that. Further cases are an empty name, which gives no notice, and LogDelete between the failure and the recovery, which gives no note. A switch from one bad name to another should give a second notice.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/date_time.h"
@@ -29,6 +31,12 @@
 static std::set<std::u16string> OnceTold ZR_GLOBAL(LogLock);
 ZR_GLOBAL_MARK(LogLock);
 static constexpr size_t OnceMax = 4096;
+
+// How many texts the log file of that name missed, because it could not be
+// opened, since it last took one. Under LogLock; plain values, so that they
+// serve until the very end of the program.
+static Int FileMissed = 0;
+static Char FileMissedName[1024] = {};
 
 static void TwoDigits(Str& s, Int value) {
   if (value < 10) s += Char('0');
@@ -87,26 +95,58 @@
   }
 }
 
-static void ToFile(const Str& line) {
-  if (!LogFileName[0]) return;
+// Standard error takes UTF-8.
+static void ToStdErr(const Str& line) {
+  Str8 utf8 = ToUtf8(line);
+  WriteAll(2, utf8(), utf8.length());
+}
+
+// False when the log file has a name and could not be opened. A note, when
+// there is one, goes before the line.
+static Bool ToFile(const Str& line, const Str& note = Str()) {
+  if (!LogFileName[0]) return true;
   TextFile f;
-  if (f.append(LogFileName, TextEncoding::Utf16)) f.putText(line);
+  if (!f.append(LogFileName, TextEncoding::Utf16)) return false;
+  if (note.is()) f.putText(note);
+  f.putText(line);
+  return true;
 }  // closed, and so flushed, at once
+
+// Whether the current log file is the one that missed texts.
+static Bool FileLacks() { return FileMissed > 0 && std::u16string_view(FileMissedName) == LogFileName; }
+
+// ToFile under LogLock, counting what the file misses and noting the count in
+// it once it opens again. True when this line is the first one missed.
+static Bool ToFileCounted(const Str& line) {
+  Str note;
+  if (FileLacks()) {
+    note = u"Texts missing here: ";
+    note += FileMissed;
+    note += u". The log file could not be opened.\n";
+    note = Prefixed(note);
+  }
+  if (ToFile(line, note)) {
+    if (note.is()) FileMissed = 0;
+    return false;
+  }
+  if (!note.is()) {
+    FileMissed = 0;
+    std::memcpy(FileMissedName, LogFileName, sizeof(FileMissedName));
+  }
+  return ++FileMissed == 1;
+}
 
 void LogWrite(const Str& text) {
   if (!text.is()) return;
   Str line = Prefixed(text);
   MutexLocker locker(LogLock);
-  {
-    // Standard error takes UTF-8.
-    Str8 utf8 = ToUtf8(line);
-    WriteAll(2, utf8(), utf8.length());
-  }
+  ToStdErr(line);
   if (LogConsole) {
     Str8 narrow = line;
     WriteAll(1, narrow(), narrow.length());
   }
-  ToFile(line);
+  if (ToFileCounted(line))
+    ToStdErr(Prefixed(Str(u"The log file \"") + LogFileName + u"\" can't be opened. Texts will be missing from it.\n"));
 }
 
 void LogLine(const Str& text) {
@@ -137,6 +177,7 @@
 void LogDelete() {
   MutexLocker locker(LogLock);
   if (LogFileName[0]) DelFile(Str(LogFileName));
+  if (FileLacks()) FileMissed = 0;  // a new log lacks nothing yet
 }
 
 void LogFatal(CChar* text) {
@@ -148,8 +189,12 @@
   Bool locked = false;
   for (Int i = 0; i < 500 && !(locked = LogLock.tryLock()); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ToFile(line);
-  if (locked) LogLock.unlock();
+  if (locked) {
+    ToFileCounted(line);  // a miss is not told: this path writes to the file only
+    LogLock.unlock();
+  } else {
+    ToFile(line);  // the count belongs to the lock's holder
+  }
 }
 
 } // namespace ZR
